The registration-type page can only be worked with the mouse. Neither panel can take the keyboard focus, so a user who goes through the wizard by keyboard cannot choose 標準 or カスタム.

Let Tab reach both panels, let Space choose the focused one exactly as a click does, and let Left and Right move between them without choosing. The focused panel needs a frame that is visible in both its chosen and its unchosen look. When a type is chosen while the other panel has the focus, the focus should follow. Clicking must not otherwise take focus.

The gap lies in how a choice is made. The visible condition in eventFilter lets only a MouseButtonRelease of the left button reach a choice, and no other event type is examined there. MakePanel gives each panel an object name, a styled background and a pointing-hand cursor, but it sets no focus policy. A plain QWidget has Qt::NoFocus, so Tab passes over both panels and no key press is ever delivered to them through normal navigation.

Take a user who tabs through the wizard and wants カスタム. Under the present lines the focus never lands on PanelBox, Space goes to whatever other widget has the focus, and FRegistType stays art2None. Under the new lines Tab reaches PanelAlbum and then PanelBox, because they are created in that order. Space on PanelBox then calls SetRegistType(art2Box), which emits OnChange with art2Box, just as a click on that panel does.

The page is already the event filter of both panels, so eventFilter is the natural place for the keys. One could also replace the panels with checkable buttons, since they behave much like a pair of radio buttons. However, PanelAlbum and PanelBox are public QWidget pointers in the header, and their content is made of separate child widgets. Handling three keys in the existing filter leaves all of that alone and needs no new member.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every click on a panel would take the focus from wherever it was and leave a focus frame behind, which mouse users do not have today. With TabFocus, a click chooses and does not take the focus by itself. The one visible effect for a mouse user is that a window which activates without a focused widget may put its first focus on a panel, because the panel is now part of the Tab chain.

TabFocus alone leaves one awkward case. If PanelAlbum has the focus and the user clicks PanelBox, the frame would stay on 標準 while カスタム is chosen, and the next Space would switch the type back. So SetRegistType moves the focus to the chosen panel, but only when the other panel has it. If the focus is on a button elsewhere in the window, it stays there. For art2None there is no chosen panel, so the focus does not move either.

To find the focus I ask window()->focusWidget() instead of calling hasFocus() on each panel. hasFocus() is false while the window is inactive, whereas the window still remembers which child gets the focus back. If other code sets the type while the window is in the background, the remembered focus then moves too, and the user returns to a frame that matches the choice. This step stands before the emit, so a slot connected to OnChange finds the focus already settled.

Space chooses and the arrow keys do not. Radio buttons usually choose on an arrow key, but SetRegistType emits OnChange on every call, even when the type is unchanged, and a listener probably enables or advances something in the wizard. Moving the focus should not set that off, least of all on a page that can start with nothing chosen. Left and Right therefore only call setFocus on the neighbouring panel.

I leave Enter alone. In a dialog Enter normally triggers the default button, and a wizard page that swallowed it could block the way to the next step. It falls through to the base class like every other key that is not handled. The same holds for Left on PanelAlbum and Right on PanelBox: there is no panel further in that direction, so the key is passed on and not consumed.

Modifiers need care. Alt+Left is often a shortcut for going back, and Ctrl+Space can belong to an input method, which matters for a Japanese user interface. PanelKeyOf therefore returns None as soon as any modifier is held. The exception is Qt::KeypadModifier, which only says where the key sits; some platforms also set it for the ordinary arrow keys, so treating it as a real modifier would break Left and Right there.

Holding Space produces auto-repeated key presses. Without a guard, each one would call SetRegistType and emit OnChange again. The new branch calls SetRegistType only when isAutoRepeat() is false, but still returns true for the repeats, so they do not travel on to a parent. One press thus reports the type once, which matches one click.

The focus also has to be visible. At present Colour sets one rule per state: the chosen panel has background and border in kChosenBack, which is #ffcc00, and the unchosen one is transparent with a border of 2px solid #5a5b5c. I add a #TypePanel:focus rule with a border of 2px dashed in the panel's ink colour. That is black on the yellow panel and white on the transparent one. The labels already use the same ink on the same background, so the frame can be read wherever the text can, and no further colour is needed.

The width of the focus border stays at 2px, so the panel does not appear to grow or shrink when the focus arrives. For an unchosen, unfocused PanelBox the computed style is the same as before: transparent background, 2px solid #5a5b5c, radius 12px. No extra repaint code is needed, because QWidget updates itself when it gains or loses the focus, and WA_StyledBackground draws the background with the current focus state. The focus rule says nothing about the radius, so the 12px from the first rule still applies.

The key branch compares watched with the two panels directly and does not climb through parents as the mouse branch does. A key press goes to the widget with the focus, and only the panels get a focus policy here, so watched is the panel itself. The mouse branch keeps its condition and its place in the function. Its comment needs a new wording, because the release of the left button is no longer the only event that chooses.

A test should send Space to PanelAlbum and expect exactly one OnChange with art2Album, then send an auto-repeated Space and expect no further signal. Ctrl+Space should leave RegistType() unchanged. With the focus on PanelAlbum, Right should move it to PanelBox without any signal, and a second Right should leave it there. Finally, SetRegistType(art2Box) should move the focus from PanelAlbum to PanelBox, but should leave it alone when it sits on an unrelated widget in the same window.

@@ -1,15 +1,18 @@
 /*
  * Shows two panels side by side, of which at most one is chosen. MakePanel builds each panel and
- * installs this page as event filter on the panel and its children, so a click on any of them
- * arrives in eventFilter. From there SetRegistType stores the type, brings colours and pictures of
- * both panels into line with it, and emits OnChange. Sizes are fixed numbers; resizing only moves
- * the panels and lays out their contents again.
+ * installs this page as event filter on the panel and its children, so a click on any of them, and
+ * a key pressed while a panel has the focus, arrive in eventFilter. Space chooses the focused panel
+ * as a click does; Left and Right only move the focus. A choice goes to SetRegistType, which stores
+ * the type, brings colours and pictures of both panels into line with it, moves the focus to the
+ * chosen panel if the other one has it, and emits OnChange. Sizes are fixed numbers; resizing only
+ * moves the panels and lays out their contents again.
  */
 #include "photo/ui/SelectRegistTypeKFrame.h"
 
 #include "shell/ArtResources.h"
 #include "shell/Fonts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,30 @@
 constexpr int kPanelHeight = 420;
 constexpr int kPanelGap = 24;
 constexpr int kCheckTop = 20;
+
+// What a key pressed on a focused panel asks for.
+enum class TPanelKey { None, Choose, ToAlbum, ToBox };
+
+TPanelKey PanelKeyOf(const QKeyEvent& event)
+{
+    // With a modifier the key is a shortcut of someone else (Alt+Left, Ctrl+Space). The keypad flag
+    // only tells where the key sits, and some platforms set it for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return TPanelKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return TPanelKey::Choose;
+    // resizeEvent always puts PanelAlbum on the left, whatever the layout direction.
+    case Qt::Key_Left:
+        return TPanelKey::ToAlbum;
+    case Qt::Key_Right:
+        return TPanelKey::ToBox;
+    default:
+        return TPanelKey::None;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
     panel->setObjectName(QStringLiteral("TypePanel"));
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but not focused by a click: choosing with the mouse takes the focus from no
+    // other widget of the window. SetRegistType moves it between the two panels where needed.
+    panel->setFocusPolicy(Qt::TabFocus);
     check = new TTypePictureBox(QStringLiteral("CHECK_S_IMAGE"), QStringLiteral("CHECK_N_IMAGE"), panel);
     icon = new TTypePictureBox(iconName + QStringLiteral("_S"), iconName + QStringLiteral("_N"), panel);
     title = new QLabel(titleText, panel);
@@ -97,11 +127,15 @@
 void TSelectRegistTypeKFrame::Colour(QWidget* panel, bool chosen, const QList<QLabel*>& labels)
 {
     // The unchosen panel keeps the page's colour; a thin frame shows where it can be clicked.
-    panel->setStyleSheet(chosen ? QStringLiteral("#TypePanel { background: %1; border: 2px solid %1; border-radius: 12px; }")
-                                      .arg(kChosenBack.name())
-                                : QStringLiteral("#TypePanel { background: transparent; border: 2px solid #5a5b5c; "
-                                                 "border-radius: 12px; }"));
+    const QString back = chosen ? kChosenBack.name() : QStringLiteral("transparent");
+    const QString frame = chosen ? kChosenBack.name() : QStringLiteral("#5a5b5c");
     const QString ink = chosen ? QStringLiteral("black") : QStringLiteral("white");
+    // The focused panel has a dashed frame in the colour of its text, which stands out from the
+    // background in both states. It is as wide as the normal frame, so the panel keeps its look
+    // otherwise.
+    panel->setStyleSheet(QStringLiteral("#TypePanel { background: %1; border: 2px solid %2; border-radius: 12px; } "
+                                        "#TypePanel:focus { border: 2px dashed %3; }")
+                             .arg(back, frame, ink));
     for (QLabel* label : labels)
         label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ink));
 }
@@ -117,6 +151,15 @@
     PBAlbumIcon->SetChosen(FRegistType == art2Album);
     PBBox->SetChosen(FRegistType == art2Box);
     PBBoxIcon->SetChosen(FRegistType == art2Box);
+    // The focus follows the choice from one panel to the other, so that the next key starts from the
+    // chosen panel. Focus on any other widget stays there. The window is asked, and not hasFocus, as
+    // it knows its focus widget even while it is inactive.
+    if (FRegistType != art2None) {
+        QWidget* chosen = FRegistType == art2Album ? PanelAlbum : PanelBox;
+        QWidget* other = FRegistType == art2Album ? PanelBox : PanelAlbum;
+        if (window()->focusWidget() == other)
+            chosen->setFocus(Qt::OtherFocusReason);
+    }
     // Emitted on every call, even when the type is unchanged, and only after both panels show the
     // new state.
     emit OnChange(this, FRegistType);
@@ -125,7 +168,28 @@
 
 bool TSelectRegistTypeKFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button chooses; all other events go on to the base class.
+    // Keys go to the widget with the focus, which is the panel itself and not one of its children.
+    if (event->type() == QEvent::KeyPress && (watched == PanelAlbum || watched == PanelBox)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TPanelKey key = PanelKeyOf(*keyEvent);
+        if (key == TPanelKey::Choose) {
+            // A key held down repeats; the repeats are swallowed, so one press reports once.
+            if (!keyEvent->isAutoRepeat())
+                SetRegistType(watched == PanelAlbum ? art2Album : art2Box);
+            return true;
+        }
+        if (key != TPanelKey::None) {
+            // Moves the focus without choosing. At the outer side there is no panel to go to, and
+            // the key goes on to the base class.
+            QWidget* target = key == TPanelKey::ToAlbum ? PanelAlbum : PanelBox;
+            if (target != watched) {
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
+    // Of the mouse events only the release of the left button chooses; whatever is not handled here
+    // goes on to the base class.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Climbs from the widget that got the event to the panel holding it: a release on Label5
